The audio player offers no quick way to silence a track. The speaker symbol beside the volume slider is only a picture, so users must drag to zero and then find their old level again. Let a click on it mute and a second click restore the previous volume, and let it show when the volume is zero.

Today the speaker beside the volume slider is a QLabel holding a 12 by 12 pixmap of audio-volume-medium. It takes no clicks, and nothing updates it when m_volumeSlider changes, so it shows the same picture at 0 as at 100. The only way to silence a track here is to drag the slider to 0, and the earlier level is then lost. With the slider at 60, clicking the speaker does nothing at present, and a drag to 0 leaves no trace of the 60.

I turn the label into a button made with makeButton, as the loop button beside it is, with the same icon at size 12. A click moves m_volumeSlider instead of setting the volume on the playback directly. The slider's valueChanged signal already reaches volumeChanged, so the slider stays the one source of the volume and cannot disagree with what is heard. A checkable button like m_loopButton would add a second mute state, which I would have to reconcile whenever the user drags the slider while muted. Deriving the icon and tooltip from the slider's value avoids that, and silence reached by dragging shows in the same way.

The level to restore lives in the click handler's own capture, starts at 100 and is recorded only when a click mutes. With the slider at 60, the first click gives 0 and the second gives 60 again. If the user drags to 0 without having muted by click before, a click gives 100. I do not record values during a drag, because a slow drag down passes through 1 just before 0, and restoring 1 would be useless. The cost is that a drag to 0 after an earlier mute from 60 comes back to 60, even if the drag began at 80, which I accept.

A test should set the slider to 60, click the button twice and expect 0 and then 60, with the tooltip going from Mute to Unmute and back. It should also set the slider to 0 on a fresh view and expect one click to give 100. The button is probably a little wider than the bare pixmap, so the row's look in a narrow window still has to be checked.

@@ -295,15 +295,29 @@
         row, themedIcon(this, "media-playlist-repeat", QStyle::SP_BrowserReload), 14, tr("Loop"));
     m_loopButton->setCheckable(true);
     connect(m_loopButton, &QToolButton::toggled, this, &AudioPlayerView::loopChanged);
-    auto *volumeIcon = new QLabel(row);
-    volumeIcon->setPixmap(
-        themedIcon(this, "audio-volume-medium", QStyle::SP_MediaVolume).pixmap(12, 12));
+    QToolButton *muteButton = makeButton(
+        row, themedIcon(this, "audio-volume-medium", QStyle::SP_MediaVolume), 12, tr("Mute"));
+    muteButton->setAccessibleName(tr("Mute or unmute"));
     m_volumeSlider = new QSlider(Qt::Horizontal, row);
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setValue(100);
     m_volumeSlider->setFixedWidth(84);
     m_volumeSlider->setFocusPolicy(Qt::NoFocus);
     connect(m_volumeSlider, &QSlider::valueChanged, this, &AudioPlayerView::volumeChanged);
+    // Follows the slider, so silence reached by dragging shows as well.
+    connect(m_volumeSlider, &QSlider::valueChanged, this, [this, muteButton](int volume) {
+        muteButton->setIcon(
+            volume == 0 ? themedIcon(this, "audio-volume-muted", QStyle::SP_MediaVolumeMuted)
+                        : themedIcon(this, "audio-volume-medium", QStyle::SP_MediaVolume));
+        muteButton->setToolTip(volume == 0 ? tr("Unmute") : tr("Mute"));
+    });
+    // The level is kept only when a click mutes: a drag to 0 passes through 1 on its way.
+    connect(muteButton, &QToolButton::clicked, this, [this, audible = 100]() mutable {
+        const int volume = m_volumeSlider->value();
+        if (volume > 0)
+            audible = volume;
+        m_volumeSlider->setValue(volume > 0 ? 0 : audible);
+    });
 
     auto *left = new QHBoxLayout;
     left->addWidget(m_speedMenu);
@@ -317,7 +331,7 @@
     right->setSpacing(10);
     right->addStretch(1);
     right->addWidget(m_loopButton);
-    right->addWidget(volumeIcon);
+    right->addWidget(muteButton);
     right->addWidget(m_volumeSlider);
     // Equal stretch on both sides keeps the transport in the middle.
     auto *layout = new QHBoxLayout(row);
